When a frame comparison in the previewer's command-line tests fails, it prints the opening bytes of two PNG files. These do not show where the pictures differ. A failure should name the files and, for PNGs, say how many pixels differ and where the first one is.

The comparisons also leave gaps. Runs on one and four threads are compared by their PNG frames, but not by raw screens or contact sheets, and quick mode's orbits and sweeps are not compared across thread counts. Of the three frames kept by `--every 15`, one is checked against the full run. Please cover these too, keeping today's checks as strict.

The frame comparisons here all have the same shape: read two files into byte vectors, then apply `EXPECT_EQ` to the vectors. That is strict enough to catch any difference, so the pass condition is right. What is weak is the failure report, and how few of a run's files go through the comparison.

GoogleTest prints only the first 32 elements of a long container. In a PNG, the first 33 bytes are the signature and the header chunk, which depend on the size and colour type and not on the pixels. Two different 320 x 240 frames of one colour type therefore print two identical-looking lists that end in dots. The person reading the failure learns the frame's name and nothing else.

The GIF check has a similar weakness. It counts matching pixels in `same` and expects `320 * 240`. If one pixel is wrong, it reports 76799 against 76800. That says how many pixels are wrong, but not which one or what colour it has.

Decoding is also written out twice. The long-run test and the sweep test each fill a `png_image`, set its version, ask for `PNG_FORMAT_RGB` and finish the read. A helper that explains a difference needs the same decoding, so a third copy would be the wrong direction. I put it in one function, `readPicture`, and let both tests use it.

On top of that I want two comparisons that return `::testing::AssertionResult`. `samePicture` takes two decoded pictures, and `sameFile` takes two paths. Returning an assertion result keeps the source line of the expectation and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Plain `EXPECT_EQ` calls inside a loop over pixels could print thousands of failures for one bad frame.

The rule for files has to stay byte equality. Comparing decoded pixels alone would be looser than today, because two PNGs can encode one picture differently. So `sameFile` succeeds only when the bytes are equal, and it decodes only to explain a failure. If the bytes differ but the pictures agree, it still fails and says so. If either file is not a PNG, as with a raw screen, it gives the first differing byte and both sizes.

Take two 320 x 240 frames that differ only at x 100, y 130, where one holds 96,160,64 and the other 64,96,32. The present lines fail with the two matching header dumps. The new ones fail with "1 of 76800 pixels differ, the first at 100, 130: 96,160,64 and 64,96,32", followed by both paths. The pixel's index is 130 * 320 + 100, or 41700, and dividing by the width gives the position back.

Next is what goes through the comparison. The long run compares 40 PNGs between one thread and four, but raw screens are not requested and the contact sheets are left alone. `--raw` already works together with `--threads` and `--gif` elsewhere in the program's tests, so both runs can take it. The frames are the same, so the raw files and the sheet must be the same too. A raw screen paired with the wrong frame number would slip past a PNG-only check.

The `--every 15` run keeps frames 1, 16 and 31 of 40. The test checks that all three files exist, but compares only `frame-0016.png` with the full run. A fault in the first or the last kept frame would pass. Looping over the three names closes that gap, and the numbering rule is the one already relied on for frame 16. The sheet of this run is not compared, because it shows three frames where the full run's sheet shows more.

Quick mode deserves the same thread check as a scene. I add a test that runs an orbit of 8 frames and a sweep of `@set_horizon 30..90 step 10`, which is 7 values, each on one thread and on four. It expects the printed frame count first, then equal frames and equal contact sheets. Checking the count means that a run which drew too few or too many frames is reported in those terms. I leave `--raw` out there, since the raw path is already covered by the long run.

Both cases of that test write to the same two folders, one after the other. The previewer probably clears its own earlier frames at the start of a run, as another test relies on, and in any case the second case reads only the 7 frames it has just drawn. Separate folders would add names without adding a check.

A missing file needs attention, because today `ASSERT_TRUE(standin::readFile(...))` stops the test on one. `sameFile` returns a failure that names the path it cannot read, so a missing frame still fails. The difference is that the loop goes on to the next frame. I accept that, since a list of every missing frame tells more than the first alone.

For the GIF, I build a 320 x 240 picture from the first image's raster and palette and pass it to `samePicture`. It is as strict as the count: each pixel's red, green and blue must match, and the PNG must now also have exactly that size. I do not extend this to the later images. A GIF may store those as partial rectangles, and nothing here settles whether this one does.

In the sweep test, the contact sheet's label checks keep their coordinates and their expected values, and only the source of the bytes changes. The comparison of a shortened sweep with its full form keeps three frames per case. The swept line and its `--set` text move into a `SCOPED_TRACE`, so a failure still says which row it belongs to.

@@ -67,6 +67,76 @@
 // The start of the heading above the lines to paste. A failing run must not contain it; the quick
 // mode test looks for it together with what follows, ", for an event script:".
 constexpr const char* kPasteBlock = "# comment lines of the rendered view";
+
+// A picture in 8-bit red, green and blue, three bytes a pixel, row 0 first.
+struct Picture {
+    size_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// False when the file is missing or is not a whole PNG.
+bool readPicture(const std::string& path, Picture& picture) {
+    png_image png{};
+    // libpng wants the structure zeroed and its version set before the first call. The format is
+    // set after the header is read, and asks for three bytes a pixel whatever the file holds.
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+    png.format = PNG_FORMAT_RGB;
+    picture.width = png.width;
+    picture.height = png.height;
+    picture.rgb.resize(PNG_IMAGE_SIZE(png));
+    return png_image_finish_read(&png, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// On a difference, says how many pixels differ and gives the first of them with both its colours.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    const size_t count = a.width * a.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = a.rgb.data() + 3 * i;
+        if (std::equal(pixel, pixel + 3, b.rgb.data() + 3 * i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&](const Picture& p) {
+        return std::to_string(p.rgb[3 * first]) + "," + std::to_string(p.rgb[3 * first + 1]) + "," +
+               std::to_string(p.rgb[3 * first + 2]);
+    };
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at "
+                                         << first % a.width << ", " << first / a.width << ": " << colour(a) << " and "
+                                         << colour(b);
+}
+
+// The same bytes in both files. The pictures are decoded only to explain a difference: a PNG's
+// first bytes are its header, which looks alike in every frame.
+::testing::AssertionResult sameFile(const std::string& a, const std::string& b) {
+    std::vector<uint8_t> x, y;
+    if (!standin::readFile(a, x)) return ::testing::AssertionFailure() << "cannot read " << a;
+    if (!standin::readFile(b, y)) return ::testing::AssertionFailure() << "cannot read " << b;
+    if (x == y) return ::testing::AssertionSuccess();
+    const std::string both = a + " and " + b;
+    Picture p, q;
+    if (readPicture(a, p) && readPicture(b, q)) {
+        ::testing::AssertionResult pictures = samePicture(p, q);
+        if (!pictures) return pictures << " (" << both << ")";
+        return ::testing::AssertionFailure() << both << " show one picture in different bytes";
+    }
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure() << both << " differ from byte " << at << " on (" << x.size() << " and "
+                                         << y.size() << " bytes)";
+}
+
+// The first `count` frames of two output folders, file by file. `frameName` counts from 0 while
+// the files count from 1, so a count of 40 covers frame-0001 to frame-0040.
+void expectSameFrames(const std::string& a, const std::string& b, size_t count, const char* extension) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "/" + harness::frameName(i, extension);
+        EXPECT_TRUE(sameFile(a + name, b + name));
+    }
+}
 
 TEST_F(PreviewCli, FailuresSayWhatIsWrongAndGiveNoPasteBlock) {
     write(folder / "two.scene", "map_size 20 15\nhero 1\nflip 2\n@init_mode7 true\nrepeat x\ndraw\nend\n");
@@ -681,48 +751,36 @@
           "map 1\nhero 20 22 0 Folk 0\n@load_map_to_texture\n@init_mode7 true\nrepeat 40\n@rotate_right_by 9\ndraw\nend\n");
     // The run on one thread is the yardstick: its frames are compared below with those of four
     // threads, and with those kept by `--every`.
-    const ToolRun one = preview((game / "long.scene").string() + " --out " + out("one") + " --threads 1");
-    const ToolRun four = preview((game / "long.scene").string() + " --out " + out("four") + " --threads 4 --gif " +
-                                 (folder / "a.gif").string());
+    const ToolRun one = preview((game / "long.scene").string() + " --out " + out("one") + " --raw --threads 1");
+    const ToolRun four = preview((game / "long.scene").string() + " --out " + out("four") +
+                                 " --raw --threads 4 --gif " + (folder / "a.gif").string());
     ASSERT_EQ(one.status, 0) << one.output;
     ASSERT_EQ(four.status, 0) << four.output;
-    // `frameName` counts from 0 while the files count from 1, so 0 to 39 covers frame-0001 to
-    // frame-0040. Comparing the files' bytes finds both a frame drawn differently and two frames
-    // swapped between threads.
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = harness::frameName(size_t(i), "png");
-        std::vector<uint8_t> a, b;
-        ASSERT_TRUE(standin::readFile(out("one") + "/" + name, a)) << name;
-        ASSERT_TRUE(standin::readFile(out("four") + "/" + name, b)) << name;
-        EXPECT_EQ(a, b) << name;
-    }
+    // Comparing the files' bytes finds both a frame drawn differently and two frames swapped
+    // between threads, in the PNGs, the raw screens and the contact sheet.
+    expectSameFrames(out("one"), out("four"), 40, "png");
+    expectSameFrames(out("one"), out("four"), 40, "rgb565");
+    EXPECT_TRUE(sameFile(out("one") + "/contact.png", out("four") + "/contact.png"));
     // The animation has every frame, in order: its first frame is the first PNG's picture.
     int code = 0;
     GifFileType* gif = DGifOpenFileName((folder / "a.gif").string().c_str(), &code);
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     EXPECT_EQ(gif->ImageCount, 40);
-    standin::IndexedPng unused;
-    png_image png{};
-    // libpng wants the structure zeroed and its version set before the first call. The format is
-    // set after the header is read, and asks for three bytes a pixel whatever the file holds.
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, (out("one") + "/frame-0001.png").c_str()));
-    png.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
+    Picture png;
+    ASSERT_TRUE(readPicture(out("one") + "/frame-0001.png", png));
     const SavedImage& first = gif->SavedImages[0];
     // A GIF frame may bring its own palette; where it has none, the one for the whole file
     // applies.
     const ColorMapObject* map = first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : gif->SColorMap;
-    size_t same = 0;
+    Picture shown{320, 240, {}};
     // Compares all 320 x 240 or 76800 pixels by colour and not by palette index, since the two
     // files may order their colours differently.
-    for (size_t i = 0; i < 320 * 240; ++i) {
+    for (size_t i = 0; i < shown.width * shown.height; ++i) {
         const GifColorType c = map->Colors[first.RasterBits[i]];
-        same += c.Red == rgb[3 * i] && c.Green == rgb[3 * i + 1] && c.Blue == rgb[3 * i + 2];
-    }
-    EXPECT_EQ(same, size_t(320 * 240));  // few colours: kept exactly
+        shown.rgb.insert(shown.rgb.end(), {c.Red, c.Green, c.Blue});
+    }
+    EXPECT_TRUE(samePicture(shown, png));  // few colours: kept exactly
     DGifCloseFile(gif, &code);
 
     // Of 40 drawn frames, 1 in 15 are the 1st, 16th and 31st. They keep the numbers of their drawn
@@ -734,10 +792,8 @@
     for (const char* name : {"frame-0001.png", "frame-0016.png", "frame-0031.png", "contact.png"})
         EXPECT_TRUE(fs::exists(folder / "every" / name)) << name;
     EXPECT_FALSE(fs::exists(folder / "every" / "frame-0002.png"));
-    std::vector<uint8_t> a, b;
-    ASSERT_TRUE(standin::readFile(out("every") + "/frame-0016.png", a));
-    ASSERT_TRUE(standin::readFile(out("one") + "/frame-0016.png", b));
-    EXPECT_EQ(a, b);
+    for (const char* name : {"/frame-0001.png", "/frame-0016.png", "/frame-0031.png"})
+        EXPECT_TRUE(sameFile(out("every") + name, out("one") + name));
 }
 
 TEST_F(PreviewCli, SweepRendersOneLabelledFramePerValue) {
@@ -752,16 +808,14 @@
     EXPECT_NE(frames[0], frames[1]);
     EXPECT_NE(frames[1], frames[2]);
     // Each cell carries its value: white glyphs on a black box at the cell's corner.
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, (out() + "/contact.png").c_str()));
-    png.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> sheet(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, sheet.data(), 0, nullptr));
-    const size_t width = png.width;
+    Picture sheet;
+    ASSERT_TRUE(readPicture(out() + "/contact.png", sheet));
     // Packs red and green into one number, so one comparison checks both: white is 255 + 256 * 255
     // and black is 0.
-    auto pixel = [&](size_t x, size_t y) { return sheet[(y * width + x) * 3] + 256 * sheet[(y * width + x) * 3 + 1]; };
+    auto pixel = [&](size_t x, size_t y) {
+        const uint8_t* at = sheet.rgb.data() + (y * sheet.width + x) * 3;
+        return at[0] + 256 * at[1];
+    };
     // "30": the 3's top row is 5 pixels wide at scale 2, from x = 4 + 2.
     for (size_t x = 6; x < 16; ++x) EXPECT_EQ(pixel(x, 6), 255 + 256 * 255) << x;
     // Inside the label's box but before its first glyph, which starts at 6, 6, so it shows the
@@ -769,6 +823,31 @@
     EXPECT_EQ(pixel(5, 5), 0);
     // The second cell's label is "60", whose top row has a gap where "30" has none.
     EXPECT_EQ(pixel(4 + 324 + 2, 6), 0);
+}
+
+// Quick mode's own runs on threads: the frames and the contact sheet of an
+// orbit and of a sweep are the same files on one thread and on four.
+TEST_F(PreviewCli, OrbitsAndSweepsDrawTheSameFramesOnAnyNumberOfThreads) {
+    struct Case {
+        std::string arguments;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {" --orbit 8", 8},
+        {" --sweep \"@set_horizon 30..90 step 10\"", 7},  // 30, 40 and so on to 90
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const ToolRun one = preview(g() + c.arguments + " --threads 1 --out " + out("one"));
+        const ToolRun four = preview(g() + c.arguments + " --threads 4 --out " + out("four"));
+        ASSERT_EQ(one.status, 0) << one.output;
+        ASSERT_EQ(four.status, 0) << four.output;
+        const std::string count = std::to_string(c.frames) + " frames in ";
+        EXPECT_NE(one.output.find(count + out("one")), std::string::npos) << one.output;
+        EXPECT_NE(four.output.find(count + out("four")), std::string::npos) << four.output;
+        expectSameFrames(out("one"), out("four"), c.frames, "png");
+        EXPECT_TRUE(sameFile(out("one") + "/contact.png", out("four") + "/contact.png"));
+    }
 }
 
 // A swept line that leaves parameters out gives them their current values:
@@ -797,13 +876,8 @@
         // The line offered for pasting is the full one even when the short one was given, so it
         // does not depend on values set elsewhere.
         EXPECT_NE(a.output.find("# and one of the swept lines: " + c.full), std::string::npos) << a.output;
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = harness::frameName(size_t(i), "png");
-            std::vector<uint8_t> x, y;
-            ASSERT_TRUE(standin::readFile(out("short") + "/" + name, x)) << name;
-            ASSERT_TRUE(standin::readFile(out("full") + "/" + name, y)) << name;
-            EXPECT_EQ(x, y) << c.short_ << c.sets << " " << name;
-        }
+        SCOPED_TRACE(c.short_ + c.sets);
+        expectSameFrames(out("short"), out("full"), 3, "png");
     }
 }
 
